The disconnect coordinator tests only run against a platform whose tunnel stays up however often it is stopped. A forced stop that works the first time is therefore never exercised, and needless repeated stops would go unnoticed. Let a test say which stop takes the tunnel down. Cover a forced stop that works at once, one that works only when repeated, and ordinary requests that bring the tunnel down. Also check that skipped duplicate requests leave the platform alone. Tests that do not ask for this keep a tunnel that survives every stop.

The fixture hands `platform`, a `FakePlatformVpnService`, straight to `VpnDisconnectCoordinator`, and `tunnelUp()` sets `platform.connected` to true. The comment in the forced-stop test says that the fake still reports connected after the first `stopVpn`. So the tunnel in these tests is one that no stop can bring down. That is the right setup for the failure case, but it is the only setup the fixture offers.

The test of the repeated stop shows the consequence. It makes a forced request with the origin `user`, counts two `stopVpn` calls and finds the log line "Platform still reports connected after forced stop". Both checks would also pass if the coordinator always stopped the platform twice and always wrote that line. What makes the second stop correct is that the first one did not work, and nothing in that test varies this condition.

What I need is a tunnel that goes down at a chosen stop. Setting `platform.connected` to false before the request does not serve, because the tunnel has to be up when the request arrives and change only when the stop is made. Clearing the flag from the stage callback at "disconnecting" would be closer, but it would bring the tunnel down before anyone stopped it, so the test would describe a different situation.

Another idea is to change the answer of the `isActuallyConnected` callback once `stopVpn` has been recorded. That only works if the coordinator asks through this callback after a forced stop. It also holds a `PlatformVpnService&` and may ask that directly, and the wording of the log line suits either source. I do not want the fixture to depend on which of the two it uses, so the flag both of them read has to change at the moment of the stop.

The fake is declared `final`, so I cannot derive from it and override `stopVpn`. Adding an option to the fake itself would be reasonable if several test files needed it, but the need is local to this coordinator. I therefore put a small `PlatformVpnService` in front of the fake, called `StoppablePlatform`. It forwards each call, so `platform.calls` remains the record that the tests read, and only its `stopVpn` does something of its own.

That `stopVpn` first awaits the fake's stop and then looks at a counter, `stopsUntilDown`. If the counter is positive it is decremented, and when it reaches 0 `connected` becomes false. The order matters: the call is recorded before the tunnel goes down, and if the fake's stop fails, the exception leaves the coroutine before the counter moves. A stop that fails therefore does not take the tunnel down, which is what a reader would expect.

A counter serves better than a boolean because there are three cases to tell apart. The value 1 means the first stop works. The value 2 means the first stop fails to bring the tunnel down and the repeat succeeds, which is the situation a second stop exists for. The value 0 means that the tunnel survives every stop, which is how the fake behaves today. A boolean could not express the middle case.

I make the counter a parameter of `tunnelUp` with the default 0. Tests that call `tunnelUp()` keep the tunnel they have now, and because the helper assigns the counter on each call, a value left over from one loop case cannot leak into the next. A test that never calls `tunnelUp` gets the member's initial value, which is also 0. The wrapper is declared after `platform`, which it refers to, and before `coordinator`, which refers to it, so construction and destruction happen in a safe order.

Take a forced request with the origin `user`. Today `connected` is true before and after the first stop, the platform is stopped a second time, the count is 2 and the log line appears. With `tunnelUp(1)` the first stop moves the counter from 1 to 0 and sets `connected` to false. The coordinator then finds the tunnel down, so the expected count is 1 and the log line must be absent. With `tunnelUp(2)` the first stop leaves the counter at 1 and the tunnel up, the second brings it to 0, and the test expects two stops, the log line and a tunnel that is down at the end.

The existing test of the repeated stop keeps its name and both of its checks, and now runs for 0 and for 2. In both cases the count must be exactly 2, so the test also says that a tunnel which is still up after the repeat is not stopped a third time. Since `logs` lives as long as the fixture, a line from the first round would satisfy the second. I use a separate `LogCapture` inside the loop so that each round has to produce its own line.

The opposite case gets its own test, with the origins `user`, `force`, `session_lease_expired`, the service order and `pre_connect`. They cover requests, a lease expiry and a connect's own clean-up, and the number of stops should not depend on which of them asked. Here one shared capture is enough, because the log line must be absent after all of them, and checking once after the loop is as strict as checking in each round.

Ordinary requests deserve a test with a working stop too, since that is what normally happens when a user disconnects. I check that the tunnel is down, that both stages were reported in order and that the lease ended as the origin asks: `user:await` for `user`, no lease end for `server_switch`, `tap_adapter:detached` for `tap_adapter` and `unknown:detached` for no origin. For the number of stops I ask only for at least one. The exact count on this path is not something the present checks establish, and I would rather not fix it by guesswork.

The test of duplicate requests benefits from the same option. It checks that no stage changes while the requests are skipped, but a skipped request that still stopped the platform would pass it. Starting from `tunnelUp(1)`, I can require zero stops and a tunnel that is still up after both skipped requests, then exactly one stop and a tunnel that is down after the forced one. The coordinator's header describes skipping as what happens to requests that must not run, so zero stops is the natural expectation.

The checks read the count through a small helper, `stopCount()`, which keeps the call name in one place. The comment at the top of the file mentions only the platform that still reports connected, so it has to mention the one that goes down as well. The risk I see is in the forwarding methods: if `PlatformVpnService` gains a pure virtual method, this class stops compiling until it forwards that one too. The fake has the same obligation, so the omission would show up at build time and not as a wrong test result.

@@ -3,8 +3,9 @@
  * callbacks. The origin of a request decides whether the session lease is ended and how, whether a
  * pending connect is told to cancel, and what origin is recorded. Other tests cover the early
  * exits: a tunnel already down, a system request mid-handshake, and duplicate requests. A further
- * test checks that a forced stop stops the platform again when it still reports connected. Lease
- * ends and stage changes are kept as strings, so each test compares lists.
+ * test checks that a forced stop stops the platform again when it still reports connected, and the
+ * tests beside it use a platform whose tunnel goes down on a stop. Lease ends and stage changes are
+ * kept as strings, so each test compares lists.
  */
 #include "core/managers/unified_lock_service.h"
 #include "core/models/disconnect_origin.h"
@@ -23,6 +24,56 @@
 namespace {
 
 using State = VpnConnectionState;
+
+// Passes every call on to the fake, whose own stop leaves the tunnel up, and lets a chosen stop
+// take the tunnel down.
+class StoppablePlatform final : public PlatformVpnService {
+public:
+    explicit StoppablePlatform(FakePlatformVpnService& fake) : m_fake(fake) {}
+
+    QCoro::Task<void> stopVpn() override
+    {
+        // A stop that fails throws here and so does not count.
+        co_await m_fake.stopVpn();
+        if (stopsUntilDown > 0 && --stopsUntilDown == 0)
+            m_fake.connected = false;
+    }
+
+    QCoro::Task<void> startVpn(VpnConfig config) override
+    {
+        return m_fake.startVpn(std::move(config));
+    }
+    QCoro::Task<void> forceKillVpn() override { return m_fake.forceKillVpn(); }
+    QCoro::Task<bool> isConnected() override { return m_fake.isConnected(); }
+    QCoro::Task<QString> getCurrentState() override { return m_fake.getCurrentState(); }
+    Subscription vpnStageStream(StageListener onStage, StageErrorListener onError = {}) override
+    {
+        return m_fake.vpnStageStream(std::move(onStage), std::move(onError));
+    }
+    Subscription vpnStatusStream(StatusListener onStatus) override
+    {
+        return m_fake.vpnStatusStream(std::move(onStatus));
+    }
+    QCoro::Task<void> refreshConnectionMetrics() override
+    {
+        return m_fake.refreshConnectionMetrics();
+    }
+    QCoro::Task<void> restartUsageTrackingIfNeeded() override
+    {
+        return m_fake.restartUsageTrackingIfNeeded();
+    }
+    QCoro::Task<void> requestBatteryOptimizationExemption() override
+    {
+        return m_fake.requestBatteryOptimizationExemption();
+    }
+    void dispose() override { m_fake.dispose(); }
+
+    // The tunnel goes down on this many stops from now; with 0 it survives every stop.
+    int stopsUntilDown = 0;
+
+private:
+    FakePlatformVpnService& m_fake;
+};
 
 class DisconnectCoordinatorTest : public ::testing::Test {
 protected:
@@ -43,13 +94,18 @@
             // Writing the stage back lets the coordinator see its own stage changes in runtime.
             runtime.vpnState = stage;
         };
-        coordinator = std::make_unique<VpnDisconnectCoordinator>(runtime, locks, platform, flow,
+        coordinator = std::make_unique<VpnDisconnectCoordinator>(runtime, locks, stoppable, flow,
                                                                  std::move(callbacks), lease);
     }
 
-    // A tunnel that is up, as the application and the platform both see it.
-    void tunnelUp()
-    {
+    // The stopVpn calls recorded so far; tunnelUp clears them.
+    qsizetype stopCount() const { return platform.calls.count("stopVpn"); }
+
+    // A tunnel that is up, as the application and the platform both see it. It goes down on the
+    // given stop, or on none with 0.
+    void tunnelUp(int stopsUntilDown = 0)
+    {
+        stoppable.stopsUntilDown = stopsUntilDown;
         // Resets runtime and clears every recording, so each loop case starts from the same
         // connected tunnel.
         runtime = VpnRuntimeState();
@@ -64,6 +120,8 @@
     VpnRuntimeState runtime;
     UnifiedLockService locks;
     FakePlatformVpnService platform;
+    // What the coordinator is given; tests script and read `platform` behind it.
+    StoppablePlatform stoppable{platform};
     OptimizedConnectionFlowService flow;
     VpnSessionLeaseHooks lease;
     std::unique_ptr<VpnDisconnectCoordinator> coordinator;
@@ -156,7 +214,7 @@
 
 TEST_F(DisconnectCoordinatorTest, ASecondOrdinaryRequestIsSkippedWhileOneRuns)
 {
-    tunnelUp();
+    tunnelUp(1);
     // Two duplicate guards are tested in turn: the runtime flag, then a held disconnectVpn lock,
     // each with its own log line.
     runtime.isDisconnecting = true;
@@ -171,20 +229,74 @@
         QStringLiteral("Disconnection already in progress; skipping duplicate request")));
     EXPECT_TRUE(stages.isEmpty());
 
+    // Neither skipped request reached the platform.
+    EXPECT_EQ(stopCount(), 0);
+    EXPECT_TRUE(platform.connected);
+
     // A forced one runs all the same.
     runTask(coordinator->disconnect(true, QStringLiteral("user")));
+    EXPECT_EQ(stopCount(), 1);
+    EXPECT_FALSE(platform.connected);
     EXPECT_EQ(stages, (QStringList{"disconnecting", "disconnected"}));
 }
 
+TEST_F(DisconnectCoordinatorTest, AnOrdinaryRequestTakesTheTunnelDown)
+{
+    // lease is the expected endActive record, and empty means it was never called.
+    struct Case {
+        std::optional<QString> origin;
+        QString lease;
+    };
+    const std::vector<Case> cases = {
+        {DisconnectOrigin::user, "user:await"},
+        {DisconnectOrigin::serverSwitch, ""},
+        {DisconnectOrigin::tapAdapter, "tap_adapter:detached"},
+        {std::nullopt, "unknown:detached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.value_or("(none)").toStdString());
+        tunnelUp(1);
+        runTask(coordinator->disconnect(false, c.origin));
+        EXPECT_GE(stopCount(), 1);
+        EXPECT_FALSE(platform.connected);
+        EXPECT_EQ(stages, (QStringList{"disconnecting", "disconnected"}));
+        EXPECT_EQ(leaseEnds.join(','), c.lease);
+    }
+}
+
+TEST_F(DisconnectCoordinatorTest, AForcedStopThatWorksIsNotRepeated)
+{
+    // Whoever asks, one stop is enough when it takes the tunnel down.
+    for (const QString& origin :
+         {DisconnectOrigin::user, DisconnectOrigin::force, DisconnectOrigin::sessionLeaseExpired,
+          DisconnectOrigin::serviceOrder, DisconnectOrigin::preConnect}) {
+        SCOPED_TRACE(origin.toStdString());
+        tunnelUp(1);
+        runTask(coordinator->disconnect(true, origin));
+        EXPECT_EQ(stopCount(), 1);
+        EXPECT_FALSE(platform.connected);
+        EXPECT_EQ(stages, (QStringList{"disconnecting", "disconnected"}));
+    }
+    EXPECT_FALSE(
+        logs.contains(QStringLiteral("Platform still reports connected after forced stop")));
+}
+
 TEST_F(DisconnectCoordinatorTest, AForcedStopThatLeavesThePlatformUpStopsItOnceMore)
 {
-    tunnelUp();
-    // The fake platform still reports connected after the first stopVpn, so the forced path stops
-    // it twice and logs why.
-    runTask(coordinator->disconnect(true, QStringLiteral("user")));
-    EXPECT_EQ(platform.calls.count("stopVpn"), 2);
-    EXPECT_TRUE(
-        logs.contains(QStringLiteral("Platform still reports connected after forced stop")));
+    // The platform still reports connected after the first stopVpn, so the forced path stops it
+    // twice and logs why. With 2 the repeated stop works; with 0 the tunnel survives that one too,
+    // and no third stop follows.
+    for (const int stopsUntilDown : {0, 2}) {
+        SCOPED_TRACE(stopsUntilDown);
+        tunnelUp(stopsUntilDown);
+        // A capture of its own, so a line of the previous round does not count for this one.
+        LogCapture roundLogs;
+        runTask(coordinator->disconnect(true, QStringLiteral("user")));
+        EXPECT_EQ(stopCount(), 2);
+        EXPECT_TRUE(roundLogs.contains(
+            QStringLiteral("Platform still reports connected after forced stop")));
+        EXPECT_EQ(platform.connected, stopsUntilDown == 0);
+    }
 }
 
 } // namespace
